The macro legend in the Account Templates dialog offers every macro for every template, although OK refuses a template that uses its own field's macro. The operator learns this only from a message box, which leaves focus where it was, so the field and the macro still have to be found by hand. The legend should show which macro the template being edited may not use, while still letting it be inserted. When OK refuses a template for this reason, that field should become the one being edited, with focus and the offending macro selected.

The legend is filled once from kLegend, and each entry is a plain word with no state of its own. The dialog knows which field is being edited, because eventFilter records it in lastEdited_ on every focus-in of a line edit, but the legend never reacts to that. While the mailbox template is being edited, $MAILBOX$ therefore looks exactly as usable as $USERNAME$. ValidateTemplates refuses a template that uses its own field's macro, so the dialog offers a word that it later rejects.

The refusal is the second half of the problem. When the check is not kPassed, accept calls ShowMessage with the text of the check and returns. The check value already identifies the template, since AccountCheck has a separate kTemplateHas... value for each of the five, but accept uses it only to pick the text. Focus stays wherever it was, often on the OK button.

Take a POP name template of "$USERNAME$$POPNAME$" with focus on OK. Today ValidateTemplates returns kTemplateHasPopName, the message appears, and popName_ has neither focus nor a selection. With the change, popName_ becomes lastEdited_, receives focus and has the nine characters from position 10 selected, which are exactly $POPNAME$. The message is the same as before, and Setup is still not written.

Both halves need the same knowledge: which macro belongs to which field, and which check value reports it. I put that into one table, kOwnMacros, with a row per template holding the object name, the AccountCheck value and the macro. Two separate switch statements would state the same rule twice and could drift apart. The object names already exist, because the constructor gives one to each field, so the table can refer to a field without access to the private members. That also keeps the class declaration as it is.

For the legend I grey the entry and give it a tooltip saying that OK refuses it in the template being edited. The alternative is to disable or hide the entry. Hiding would make the list jump each time focus moves between fields. Disabling would stop a double click that works today, which goes further than showing the rule. Greying warns the operator and leaves the insertion and the final check as they are.

The mark has to follow lastEdited_, and lastEdited_ has a value before any field has had focus. The constructor therefore marks the legend as soon as it is filled, which greys $MAILBOX$ because the mailbox field is the starting one. After that, eventFilter marks it again whenever a line edit gains focus. Moving from the mailbox field to the POP name field restores $MAILBOX$ and greys $POPNAME$. MarkOwnMacro goes over all entries and clears the colour and tooltip of those that do not match, so it needs no memory of the previous mark.

Clicking the legend must not move the mark, and it does not. The legend is not filtered, so the focus-in it receives never reaches the branch that changes lastEdited_. The greyed entry thus always refers to the field that an activated macro would go into, which is the only meaning that helps the operator.

On a refusal I could rely on setFocus alone and let eventFilter do the rest. A widget whose window is not active gets its focus-in only later, however, and by then the operator might expect the dialog to have moved already. So accept sets lastEdited_ and marks the legend itself before it asks for focus. If the focus-in arrives as well, it repeats the same assignment and the same mark, which is harmless. The existing comment says that only focus-in changes lastEdited_, so it has to be corrected.

The order relative to the message box matters too. ShowMessage only informs and lets its caller go on at once, and a windowed console probably activates its box over the dialog. I prepare the field before calling ShowMessage, so that the dialog already has the right focus widget when the operator closes the box and comes back. ShowMessageThen could delay this until the box is closed, but then the callback would have to guard against the dialog being gone, and nothing here needs the delay.

To select the macro, I search the text for the exact spelling first and then without regard to case. Whether ValidateTemplates ignores case still has to be checked, but this search is right either way: if it is strict, the exact match is the offender, and if it is lenient, any match is one. If neither search finds the macro, the field still gets focus and its text is left unselected. When a template holds the macro twice, the first exact match is selected, and the next OK leads to the other one.

A check value without a row in kOwnMacros falls through the loop untouched, so the message is shown as it is now and nothing else moves. Two offending templates are handled one after the other, because the check returns only its first failure. The selected macro can be typed over or deleted directly. I do not promise that a double click in the legend replaces it, because a line edit probably drops its selection when the mouse moves focus elsewhere.

A test should build the dialog and find that only $MAILBOX$ carries the tooltip, then send a focus-in to popName and find it on $POPNAME$ alone. It should also set popName to "$USERNAME$$POPNAME$", call accept, and check that selectedText is "$POPNAME$", that selectionStart is 10, that one message was shown and that Setup still has its old values. Activating $USERLASTNAME$ afterwards should change popName and no other field. Finally, activating the greyed entry should still insert its text.

@@ -2,9 +2,10 @@
  * Edits the five templates Setup uses for new accounts and offers a list of macro words that can
  * be inserted into them. The dialog is the event filter of each template field and records the
  * field that last gained focus. Activating a legend entry inserts its text at that field's cursor.
+ * The legend greys the macro that field may not use, its own; the entry can still be activated.
  * OK passes the five texts to ValidateTemplates and stores them in Setup only when the check
- * returns kPassed; otherwise it shows the check's message and stays open. Cancel leaves Setup
- * unchanged.
+ * returns kPassed; otherwise it shows the check's message and stays open, with the refused
+ * template focused and its own macro selected. Cancel leaves Setup unchanged.
  */
 #include "ui/TemplateEditor.h"
 
@@ -15,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "config/Setup.h"
 #include "platform/OperatorConsole.h"
@@ -28,6 +31,47 @@
 
 // Longest template value the configuration keeps.
 constexpr int kTemplateWidth = 259;
+
+// The macro a template may not use: the one that stands for its own field.
+struct OwnMacro {
+    const char* field;       // the object name of the template's field
+    AccountCheck refusal;    // what ValidateTemplates returns when the template uses the macro
+    std::string_view macro;  // as the legend offers it
+};
+constexpr OwnMacro kOwnMacros[] = {
+    {"mailboxName", AccountCheck::kTemplateHasMailbox, "$MAILBOX$"},
+    {"rootMailPath", AccountCheck::kTemplateHasMailDir, "$MAILDIR$"},
+    {"rootFilePath", AccountCheck::kTemplateHasFileDir, "$FILEDIR$"},
+    {"popName", AccountCheck::kTemplateHasPopName, "$POPNAME$"},
+    {"popPassword", AccountCheck::kTemplateHasPopPassword, "$POPPASSWORD$"},
+};
+
+// Greys the legend entry that edit may not use and says why in its tooltip; every other entry
+// gets its normal look back.
+void MarkOwnMacro(QListWidget& legend, const QLineEdit& edit) {
+    QString own;
+    for (const OwnMacro& row : kOwnMacros) {
+        if (edit.objectName() == QLatin1String(row.field)) own = ToQString(row.macro);
+    }
+    const QVariant grey = legend.palette().brush(QPalette::Disabled, QPalette::Text);
+    const QVariant why = TemplateEditor::tr("OK refuses this macro in the template being edited.");
+    for (int i = 0; i < legend.count(); ++i) {
+        QListWidgetItem* item = legend.item(i);
+        const bool marked = item->text() == own;
+        item->setData(Qt::ForegroundRole, marked ? grey : QVariant());
+        item->setData(Qt::ToolTipRole, marked ? why : QVariant());
+    }
+}
+
+// Gives edit the focus and selects the macro in it: the exact spelling when it is there, else
+// one that differs in case only.
+void SelectMacro(QLineEdit& edit, const QString& macro) {
+    edit.setFocus();
+    const QString text = edit.text();
+    auto at = text.indexOf(macro);
+    if (at < 0) at = text.indexOf(macro, 0, Qt::CaseInsensitive);
+    if (at >= 0) edit.setSelection(static_cast<int>(at), static_cast<int>(macro.size()));
+}
 
 }  // namespace
 
@@ -65,6 +109,7 @@
     legend_ = new QListWidget;
     legend_->setObjectName(QStringLiteral("legend"));
     for (std::string_view word : kLegend) legend_->addItem(ToQString(word));
+    MarkOwnMacro(*legend_, *lastEdited_);
     legend_->setToolTip(tr("Double-click a macro to insert it into the template being edited."));
     // itemActivated fires on a double click and also when an item is activated from the keyboard.
     connect(legend_, &QListWidget::itemActivated, this, &TemplateEditor::InsertMacro);
@@ -86,12 +131,15 @@
     resize(640, 360);
 }
 
-// Only focus-in on a line edit changes lastEdited_. Clicking the legend moves focus there without
-// changing it, since the legend is not filtered. Every event still goes on to the base filter, so
-// none is swallowed.
+// Focus-in on a line edit changes lastEdited_ and the legend's mark with it; besides this only a
+// refusal in accept does. Clicking the legend moves focus there without changing either, since the
+// legend is not filtered. Every event still goes on to the base filter, so none is swallowed.
 bool TemplateEditor::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
-        if (auto* edit = qobject_cast<QLineEdit*>(watched)) lastEdited_ = edit;
+        if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+            lastEdited_ = edit;
+            MarkOwnMacro(*legend_, *edit);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -112,6 +160,17 @@
     // One check covers all five values together; nothing is stored unless it returns kPassed.
     const AccountCheck check = ValidateTemplates(mailbox, mailPath, filePath, popName, popPassword);
     if (check != AccountCheck::kPassed) {
+        // The refused template becomes the one being edited before the box is shown, so it is
+        // ready when the operator returns. lastEdited_ is set here as well because an inactive
+        // window gets its focus-in only later.
+        for (const OwnMacro& own : kOwnMacros) {
+            if (own.refusal != check) continue;
+            if (auto* edit = findChild<QLineEdit*>(QString::fromLatin1(own.field))) {
+                lastEdited_ = edit;
+                MarkOwnMacro(*legend_, *edit);
+                SelectMacro(*edit, ToQString(own.macro));
+            }
+        }
         console_.ShowMessage(platform::kTitleInformation, AccountCheckText(check));
         return;
     }
